The checks in PatchChecks.cpp repeat themselves. CheckBase writes out the same size and CRC32 comparison four times, for the file the patch was made for and the file it makes, each with and without a copier's header. The wording of CRC32s in the failure causes, and the recording of a cause before a code is returned, are also repeated by hand. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Result codes, cause texts, the order of the checks and the kept header must stay exactly as they are.

CheckBase answers one question twice: is the original a given file, identified by its size and CRC32? It asks first about the file the patch was made for (SourceSize, SourceCrc) and then about the file the patch makes (TargetSize, TargetCrc). Each question has two forms, one for the whole file and one for the bytes after a copier's header, so the function holds four hand-written conditions that differ only in which facts they name.

The header form is the more delicate one. It needs State.HeaderCandidate, the size less kCopierHeader, and State.OriginalTailCrc instead of State.OriginalCrc. If somebody adjusts that rule for the source and forgets the target, a file would be accepted as a right base under one rule and recognised as already patched under another. The comment in CheckBase says the two cases are meant to work in the same way, but at present only careful copying ensures that.

The second repetition is the wording. SizeAndCrc, the damaged-patch branch of SurveyPatch and the mismatch branch of CheckResult each have their own char buffer, their own snprintf call and their own casts, all to print a CRC32 as %08X. The buffers are 64, 96 and 96 bytes, and whoever rewords a cause has to check that the text still fits.

The third repetition is the pair of SetFailureCause and a return. Bad already joins the two for prBadPatch, but the other codes have no counterpart. CheckBase therefore writes the pair three times, and CheckReach and CheckResult write it once each.

For the comparison I want one function, MatchOriginal, that takes a size and a CRC32 and says how the original matches them: not at all, as a whole, or after the header. A bool would not be enough, because the callers treat the last two differently. A source match after the header must set State.HeaderKept, and a target match after the header has its own cause text. A small enum class with three values carries exactly that.

I considered letting MatchOriginal set HeaderKept itself, which would shorten CheckBase further. That would be wrong, because a target that matches after a header is refused with prAlreadyPatched and the present code leaves HeaderKept alone in that case. The comparison should therefore only read State, and CheckBase should set the field for the source match alone.

The order of the questions matters as well. The source is tested in both forms before the target, so a patch whose source and target are the same file gives prOk and not prAlreadyPatched. I keep that by returning as soon as the source match is anything but None, before the target is compared. Within one question the whole file is still tried before the part after the header, as it is now.

The place of the Ignored test is just as important. Today it comes after both already-patched branches, so ignoring checksums does not turn an already patched file into one that is patched again. In the new form the early prOk requires both that the target does not match and that Ignored is set. Moving the flag to the top of the function would look simpler, but it would change that result and would also skip the header detection, so I leave that idea alone.

A concrete case for the header is an original of 524800 bytes with HeaderCandidate set and a patch made for 524288 bytes, where OriginalTailCrc equals SourceCrc. The present lines fail the whole-file comparison, compute image as 524288, set HeaderKept to 512 and return prOk. With MatchOriginal the first condition fails on the size, the second compares 524800 - 512 with 524288 and gives AfterHeader, and CheckBase then sets HeaderKept to 512 and returns prOk.

The subtraction is unsigned, so for an original shorter than 512 bytes it wraps to a huge number. The present code computes it unconditionally but only uses it after testing HeaderCandidate. I keep the same arithmetic on uint64_t and place it behind the same flag, so an odd size gives the same answer as before. Whether a candidate can ever be that short is decided where the flag is set, and this change does not depend on it.

For the wording, a helper CrcText returns the eight capital hexadecimal digits, and the sentences are joined as std::string. That is how CheckBase and CheckReach already build their causes, so it introduces no new style. SizeAndCrc keeps its signature, because PatchRun.cpp uses it for its description of a patch. std::to_string on a uint64_t prints the same decimal digits as %llu, so its text does not change.

As an example for the texts, take an original of 1024 bytes with CRC32 0x0A1B2C3D and a patch made for 2048 bytes with CRC32 0xFF, with nothing else matching and checksums not ignored. Before and after, the first patch of a run gives "the file is 1024 bytes, CRC32 0A1B2C3D; the patch was made for 2048 bytes, CRC32 000000FF" together with prWrongBase. The leading zeros matter here, and they are the reason CrcText must keep the %08X format. When PatchesDone is above zero, the sentence still begins with "the patches before it make ".

For the recorded causes, Refuse takes the code and the text, records the text and returns the code. Bad stays as the short form for prBadPatch and calls Refuse, so its existing callers need no change. Since CheckBase always opens its causes with the original's size and CRC32, I build that opening once, after the prOk returns. A run that passes the check then no longer assembles a string that it does not use.

Tests should pin down the behaviour that a slip here would break. CheckBase deserves a case for each of the four matches, with HeaderKept checked in both header cases, plus one where source and target are equal. It also needs an already patched file with checksums ignored, which must still give prAlreadyPatched, and a foreign file with and without that setting. For the texts, a damaged patch and a mismatched result whose CRC32s start with zeros would show that the padding and the sentences are intact.

@@ -20,9 +20,19 @@
 
 bool Ignored = false;
 
-PatchResult Bad(const std::string& cause) {
+// Records why the run is refused and hands back the code to return.
+PatchResult Refuse(PatchResult code, const std::string& cause) {
   SetFailureCause(cause);
-  return prBadPatch;
+  return code;
+}
+
+PatchResult Bad(const std::string& cause) { return Refuse(prBadPatch, cause); }
+
+// A CRC32 as the causes word it: eight capital hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
 }
 
 uint32_t LittleEndian(const unsigned char* bytes) {
@@ -37,13 +47,24 @@
   return files::FileLength(State.PatchStream);
 }
 
+// How the original stands to a file known by its size and CRC32: another file, that
+// file, or that file after a copier's header.
+enum class Match { None, Whole, AfterHeader };
+
+Match MatchOriginal(uint64_t size, uint32_t crc) {
+  const auto whole = static_cast<uint64_t>(State.OriginalSize);
+  if (whole == size && State.OriginalCrc == crc) return Match::Whole;
+  if (State.HeaderCandidate && whole - static_cast<uint64_t>(kCopierHeader) == size &&
+      State.OriginalTailCrc == crc) {
+    return Match::AfterHeader;
+  }
+  return Match::None;
+}
+
 }  // namespace
 
 std::string SizeAndCrc(uint64_t size, uint32_t crc) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%llu bytes, CRC32 %08X", static_cast<unsigned long long>(size),
-                static_cast<unsigned>(crc));
-  return text;
+  return std::to_string(size) + " bytes, CRC32 " + CrcText(crc);
 }
 
 bool ChecksumsIgnored() { return Ignored; }
@@ -77,10 +98,8 @@
   State.Facts.TargetCrc = LittleEndian(footer + 4);
   State.Facts.PatchCrc = LittleEndian(footer + 8);
   if (static_cast<uint32_t>(crc) != State.Facts.PatchCrc) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the patch is damaged: its CRC32 is %08X, it should be %08X",
-                  static_cast<unsigned>(crc), static_cast<unsigned>(State.Facts.PatchCrc));
-    return Bad(text);
+    return Bad("the patch is damaged: its CRC32 is " + CrcText(static_cast<uint32_t>(crc)) + ", it should be " +
+               CrcText(State.Facts.PatchCrc));
   }
   if (RewindPatch() != prOk) return prBadPatch;
   PatchFormat again;
@@ -90,41 +109,32 @@
 
 PatchResult CheckBase() {
   const PatchFacts& facts = State.Facts;
-  // After the first patch of a chain, what is checked is what the patches before
-  // this one made.
-  const std::string file = State.PatchesDone > 0 ? "the patches before it make " : "the file is ";
-  const auto size = static_cast<uint64_t>(State.OriginalSize);
-  if (size == facts.SourceSize && State.OriginalCrc == facts.SourceCrc) return prOk;
   // A copier's header before the console image the patch was made for: the image
   // after it is patched and the header kept (in the same way a result with its
   // header counts as already patched).
-  const uint64_t image = size - static_cast<uint64_t>(kCopierHeader);
-  if (State.HeaderCandidate && image == facts.SourceSize && State.OriginalTailCrc == facts.SourceCrc) {
-    State.HeaderKept = kCopierHeader;
-    return prOk;
+  const Match source = MatchOriginal(facts.SourceSize, facts.SourceCrc);
+  if (source == Match::AfterHeader) State.HeaderKept = kCopierHeader;
+  if (source != Match::None) return prOk;
+  // A patch that makes the file it was made for changes nothing either way.
+  const Match result = MatchOriginal(facts.TargetSize, facts.TargetCrc);
+  if (result == Match::None && Ignored) return prOk;
+  // After the first patch of a chain, what is checked is what the patches before
+  // this one made.
+  const std::string file = (State.PatchesDone > 0 ? "the patches before it make " : "the file is ") +
+                           SizeAndCrc(static_cast<uint64_t>(State.OriginalSize), State.OriginalCrc);
+  if (result == Match::Whole) return Refuse(prAlreadyPatched, file + ", the result the patch makes");
+  if (result == Match::AfterHeader) {
+    return Refuse(prAlreadyPatched, file + ", a copier's header of 512 bytes and the result the patch makes");
   }
-  // A patch that makes the file it was made for changes nothing either way.
-  if (size == facts.TargetSize && State.OriginalCrc == facts.TargetCrc) {
-    SetFailureCause(file + SizeAndCrc(size, State.OriginalCrc) + ", the result the patch makes");
-    return prAlreadyPatched;
-  }
-  if (State.HeaderCandidate && image == facts.TargetSize && State.OriginalTailCrc == facts.TargetCrc) {
-    SetFailureCause(file + SizeAndCrc(size, State.OriginalCrc) +
-                    ", a copier's header of 512 bytes and the result the patch makes");
-    return prAlreadyPatched;
-  }
-  if (Ignored) return prOk;
-  SetFailureCause(file + SizeAndCrc(size, State.OriginalCrc) + "; the patch was made for " +
-                  SizeAndCrc(facts.SourceSize, facts.SourceCrc));
-  return prWrongBase;
+  return Refuse(prWrongBase,
+                file + "; the patch was made for " + SizeAndCrc(facts.SourceSize, facts.SourceCrc));
 }
 
 PatchResult CheckReach() {
   const auto size = static_cast<uint64_t>(State.OriginalSize);
   if (size >= State.Facts.SourceSize || Ignored) return prOk;
-  SetFailureCause("the file is " + std::to_string(size) + " bytes; the patch reads " +
-                  std::to_string(State.Facts.SourceSize) + " bytes of the file it was made for");
-  return prWrongBase;
+  return Refuse(prWrongBase, "the file is " + std::to_string(size) + " bytes; the patch reads " +
+                                 std::to_string(State.Facts.SourceSize) + " bytes of the file it was made for");
 }
 
 PatchResult CheckResult() {
@@ -132,11 +142,8 @@
   uint32_t crc = 0;
   if (ResultCrc(crc) != prOk) return prBadTarget;
   if (crc != State.Facts.TargetCrc) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the result's CRC32 is %08X, the patch makes %08X", static_cast<unsigned>(crc),
-                  static_cast<unsigned>(State.Facts.TargetCrc));
-    SetFailureCause(text);
-    return prResultMismatch;
+    return Refuse(prResultMismatch, "the result's CRC32 is " + CrcText(crc) + ", the patch makes " +
+                                        CrcText(State.Facts.TargetCrc));
   }
   State.Verified = true;
   State.ResultCrc = crc;
